The main window's counter and recipient-check tests leave real gaps. Every batch count uses messages of one part, so a counter that ignored the parts would still pass. With a field in the message, no recipient's text is longer in parts than the first one's. Night marking is tried only at 22:00, well inside the night, and nothing covers the check panel being shown again after the sheet changed while it was hidden. Please cover these cases, and separate the two long scenarios so that a failure points at one behaviour. Keep all existing checks.

Both test functions are long scenarios in which each step inherits the state of the one before. The first moves from the single counter to the batch counter, then to fields, then to the length limit. The second moves from the lists to an edit, then to the clock at 22:00, then to hiding the panel. In Qt Test a failed QVERIFY or QCOMPARE returns from the function, so a failure in an early step hides everything after it.

The weaker point is in the values. The comment says the batch's counter multiplies by the sheet's recipients, but the only plain message tried is "안내", and the expected text is "수신자 3명 × 1건 = 3 세그먼트". Multiplying by one proves nothing: a counter that printed the recipient count as the segment count would give the same line.

The existing numbers tell me how to build a better input. "안내" is two characters and is counted as 22, so the line break and reply line add 20. A message of 100 Hangul characters is therefore 120 characters in UCS-2. A single UCS-2 message holds 70 characters and each part of a split one holds 67, so 120 characters take two parts, well away from either limit. For three recipients the counter has to say "수신자 3명 × 2건 = 6 세그먼트", and six segments at one per second still take less than a minute, so the last line keeps its wording.

The field case has the same flaw in another form. With "{이름}님 {{안녕}}" and the names a, b and c, every message has the same length. The longest message is one part, the first recipient's is one part, and the total is three. An implementation that took the first recipient's text for everyone would pass.

I give the second recipient a name of 60 characters and use "{이름}님". The first recipient's text is "a님", which makes 22 characters and one part. The second one's is 61 characters plus 20, so 81 and two parts. The counter should then preview "a님" with one part, name two parts as the longest, and total four segments, that is one plus two plus one. Here the preview, the maximum and the sum have three different sources, so confusing any two of them shows. I also check that the red colour goes once the unknown field "{주소}" is replaced by a valid text, because at present that text is set and nothing is asserted about it.

The night marking is tested at 22:00 only, while the title itself names the bounds: 9 in the evening to 8 in the morning. kDaytime is 14:00 in the Central zone, so 20:59 and 21:01 are seven hours later, minus or plus a minute, and 07:59 and 08:01 are eighteen hours later in the same way. I stay one minute off the bounds because the title does not settle what happens exactly on the hour. For those morning times I check only the section's title, since nothing here fixes how an hour below ten is written.

The order of those four times matters. Refresh() does its work off the window's thread, so the test has to wait with QTRY_COMPARE, and that macro succeeds at once if the old title already equals the expected one. Starting from 22:00, I go through 20:59, 21:01, 08:01 and 07:59. The title then alternates between plain and marked, and each wait can end only when the new check has arrived. In clock order, 21:01 and 07:59 would follow each other with equal titles, and the second would prove nothing.

For the hidden panel, the present lines only show that an edit leaves nothing pending. I want the other half as well: the summary stays at three recipients while the panel is hidden, and showing it again reports four. The fourth recipient needs only a number in column B, because the summary counts rows by that column. Before hiding the panel I wait until no check is pending, so that a check still running from the first showing cannot disturb the assertion. The panel's showEvent probably starts a check every time, since the panel is meant to cost nothing while hidden and still be right when it appears.

Splitting the scenarios means that several functions need the same sheet. I put the header row and the three valid Texas numbers into one private member, which also notifies the widget with cellsChanged(). It has to stand outside the private slots section, because Qt Test runs each private slot as a test. The batch counter's own setup becomes a call to it, with the same cells and the same notification. The recipient list scenario keeps its own sheet, since it depends on a number with letters and a repeated number.

I considered making the counters data-driven with a _data slot. The expectations differ too much for that: some are immediate, some are waited for, and some concern the colour rather than the text, so the table would need as many switches as rows. Separate functions with plain statements match the way the file already reads. The cost is more window start-ups, because init() prepares a fresh window for each function, and I accept that for independent failures.

The existing assertions all stay with the same expected texts, and the comment that speaks of hiding the panel changes, since that step moves into a function of its own. The length limit test gets a fresh window too. It works on Memo3 alone and takes nothing from the sheet, so it needs no recipients. No product code is involved. The new expectations rest on the formats already asserted, the 20 characters around each text, and the usual UCS-2 part sizes.

@@ -11,7 +11,21 @@
     void init() { prepare(); }
     void cleanup() { finish(); }
     void messageCountersFollowTheText();
+    void fieldCounterAddsUpEachText();
+    void tooLongMessageIsSaidInRed();
     void recipientCheckListsAndGoesToTheCell();
+    void recipientCheckMarksTheNight();
+    void recipientCheckRestsWhileHidden();
+
+private:
+    // A header row and three recipients in Texas, typed as one edit.
+    void typeThreeRecipients()
+    {
+        auto* form = m_app->MainForm();
+        form->Workbook().setCellTexts(0, 0, {{u"이름"_s, u"전화번호"_s}, {u"a"_s, u"2145550101"_s},
+                                             {u"b"_s, u"2145550102"_s}, {u"c"_s, u"2145550103"_s}});
+        form->SpreadSheet1->cellsChanged();
+    }
 };
 
 void TestMainWindow::messageCountersFollowTheText()
@@ -23,21 +37,42 @@
     QVERIFY(form->txtMsgLength->isVisible());
     QCOMPARE(form->txtMsgLength->text(), u"25자 · UCS-2 · 1건 분할"_s);
     // The batch's counter multiplies by the sheet's recipients, counted a moment after an edit.
-    m_app->MainForm()->Workbook().setCellTexts(0, 0, {{u"이름"_s, u"전화번호"_s}, {u"a"_s, u"2145550101"_s},
-                                                      {u"b"_s, u"2145550102"_s}, {u"c"_s, u"2145550103"_s}});
-    form->SpreadSheet1->cellsChanged();
+    typeThreeRecipients();
     c().Memo1->SetText(u"안내"_s);
     QTRY_COMPARE(form->Memo1Length->text(), u"22자 · UCS-2 · 1건 분할\n수신자 3명 × 1건 = 3 세그먼트\n"
                                             u"모두 받기까지 1분 미만 (예상, 초당 1건)"_s);
+    // Two parts to each recipient.
+    c().Memo1->SetText(QString(100, u'가'));
+    QTRY_COMPARE(form->Memo1Length->text(), u"120자 · UCS-2 · 2건 분할\n수신자 3명 × 2건 = 6 세그먼트\n"
+                                            u"모두 받기까지 1분 미만 (예상, 초당 1건)"_s);
+}
+
+void TestMainWindow::fieldCounterAddsUpEachText()
+{
+    auto* form = m_app->MainForm();
+    typeThreeRecipients();
     // With a field: the first recipient's text, then everyone's, counted a moment later.
     c().Memo1->SetText(u"{이름}님 {{안녕}}"_s);
     QTRY_COMPARE(form->Memo1Length->text(), u"미리보기 (2행 a): a님 {안녕}\n27자 · UCS-2 · 1건 분할 · 가장 긴 메시지 1건 분할\n"
                                             u"수신자 3명 · 모두 3 세그먼트\n"
                                             u"모두 받기까지 1분 미만 (예상, 초당 1건)"_s);
+    // A long name in the second row: two parts there, one for each of the others.
+    form->Workbook().setCellText(2, 0, QString(60, u'나'));
+    form->SpreadSheet1->cellsChanged();
+    c().Memo1->SetText(u"{이름}님"_s);
+    QTRY_COMPARE(form->Memo1Length->text(), u"미리보기 (2행 a): a님\n22자 · UCS-2 · 1건 분할 · 가장 긴 메시지 2건 분할\n"
+                                            u"수신자 3명 · 모두 4 세그먼트\n"
+                                            u"모두 받기까지 1분 미만 (예상, 초당 1건)"_s);
     c().Memo1->SetText(u"{주소}"_s);
     QVERIFY(form->Memo1Length->text().startsWith(u"메시지의 {주소}은(는) 알 수 없는 필드입니다."_s));
     QVERIFY(form->Memo1Length->styleSheet().contains(u"#C62828"_s));
     c().Memo1->SetText(u"안내"_s);
+    QTRY_VERIFY(!form->Memo1Length->styleSheet().contains(u"#C62828"_s));
+}
+
+void TestMainWindow::tooLongMessageIsSaidInRed()
+{
+    auto* form = m_app->MainForm();
     // Too long for the gateway: said, in red; the send is not blocked.
     c().Memo3->SetText(QString(1600, u'a'));
     QVERIFY(form->Memo3Length->text().endsWith(TMessageLength::tooLongNote()));
@@ -78,10 +113,19 @@
     QTest::mouseClick(lists->viewport(), Qt::LeftButton, {}, lists->visualItemRect(stop).center());
     QCOMPARE(form->SpreadSheet1->activeCell().row, 2);
     QCOMPARE(form->SpreadSheet1->activeCell().column, 1);
-    // An edit is checked again; hidden, the panel stops.
+    // An edit is checked again.
     form->Workbook().setCellText(2, 1, u"2145550199"_s);
     form->SpreadSheet1->cellsChanged();
     QTRY_COMPARE(lists->topLevelItem(1)->text(0), u"발송을 멈추게 할 번호 (0)"_s);
+}
+
+void TestMainWindow::recipientCheckMarksTheNight()
+{
+    auto* form = m_app->MainForm();
+    typeThreeRecipients();
+    form->RecipientCheckButton->click();
+    QTRY_COMPARE(form->RecipientCheck->Summary->text(), u"수신자 3명 (B열이 8자보다 긴 행)"_s);
+    QTreeWidget* lists = form->RecipientCheck->Lists;
     // At 22:00 there, they are marked.
     form->RecipientCheck->Now = [] { return kDaytime.addSecs(8 * 3600); };
     form->RecipientCheck->Refresh();
@@ -89,10 +133,33 @@
     QCOMPARE(lists->topLevelItem(7)->child(0)->text(0), u"22:00 중부 · 3명 · 밤"_s);
     QCOMPARE(lists->topLevelItem(7)->child(0)->toolTip(0),
              u"중부 (America/Chicago) — 3명, 현지 22:00 (밤 9시~아침 8시)"_s);
+    // 20:59, 21:01, 08:01 and 07:59 there, in minutes after 14:00: in this
+    // order each title differs from the one before it.
+    for (const int minutes : {7 * 60 - 1, 7 * 60 + 1, 18 * 60 + 1, 18 * 60 - 1}) {
+        const bool night = minutes > 7 * 60 && minutes < 18 * 60;
+        form->RecipientCheck->Now = [minutes] { return kDaytime.addSecs(minutes * 60); };
+        form->RecipientCheck->Refresh();
+        QTRY_COMPARE(lists->topLevelItem(7)->text(0),
+                     night ? u"시간대별 수신자 (밤 9시~아침 8시: 3명)"_s : u"시간대별 수신자"_s);
+    }
+}
+
+void TestMainWindow::recipientCheckRestsWhileHidden()
+{
+    auto* form = m_app->MainForm();
+    typeThreeRecipients();
+    form->RecipientCheckButton->click();
+    QTRY_COMPARE(form->RecipientCheck->Summary->text(), u"수신자 3명 (B열이 8자보다 긴 행)"_s);
+    QTRY_VERIFY(!form->RecipientCheck->Pending());
     form->RecipientCheckButton->click();
     QVERIFY(!form->RecipientCheck->isVisible());
+    // A fourth recipient is not looked at until the panel is shown again.
+    form->Workbook().setCellText(4, 1, u"2145550104"_s);
     form->SpreadSheet1->cellsChanged();
     QVERIFY(!form->RecipientCheck->Pending());
+    QCOMPARE(form->RecipientCheck->Summary->text(), u"수신자 3명 (B열이 8자보다 긴 행)"_s);
+    form->RecipientCheckButton->click();
+    QTRY_COMPARE(form->RecipientCheck->Summary->text(), u"수신자 4명 (B열이 8자보다 긴 행)"_s);
 }
 
 QTEST_MAIN(TestMainWindow)
